The tests for --in-place and -o say little about what invalid UTF-8 leaves behind when the target is anything but a plain existing file with a short text. Please cover a target reached through symbolic links, one with its own permissions or access control list, one with a very long name, one that does not exist yet, and one that is its own input. Also cover bad bytes that arrive after the new file has been started. The target must stay as it was, with no stray file beside it, because a failed conversion must not damage a user's data.

The promise behind both options is that a conversion either succeeds in full or leaves the target alone. Invalid UTF-8 is the most ordinary way for a conversion to fail, because it needs no signal and no full disk. The test of -o already has one such case: it expects status 1, the message about byte offset 2 on standard input, and a result file that still holds its earlier text. That case is sound, but its output is a short file that already exists.

The other places where a target is special check successful runs. The test with the symbolic link ends once the linked file is converted and the names are listed. The access control list is compared after each successful run of its loop. The loop over the longest names writes "2" in place and expects "二". The dangling link is followed only with the good input "1". In each of these places a failed run could disturb exactly what the test cares about, and these checks would not notice.

The largest gap concerns timing. With an input of a few bytes, the program probably finds the error before it has written any output, so no partial file needs cleaning up. A longer input is different: good text has already gone into the new file when the bad bytes come. If the new file has a temporary name at that moment, somebody has to remove it. This deserves a test of its own rather than one more line in an existing one.

I put that test, LeavesNoTraceWhenBadInputComesLate, just before the one about interruption, because both concern a run that is abandoned halfway. It uses 1 << 18 copies of "漢", which makes 786432 bytes in UTF-8, followed by an ending that is not valid. One ending is the byte C0, which can never occur in UTF-8. The other is E6 BC, the first two bytes of a three-byte character. The program can reject the first as soon as it reads it, but it can only reject the second at the end of the input.

For -o I feed the text through a pipe instead of preparing an input file. The test writes the good text, waits until isWritingNewFile confirms that the new file has some bytes, and only then sends the bad ending and closes the pipe. The order of events is therefore fixed and does not depend on how fast the machine is. For --in-place the bad ending has to be in the file from the start, so there I rely on the length of the text and do not claim to observe the new file.

Each case runs once for every entry of waysOfMakingTheNewFile. This matters because an unnamed file disappears by itself when its descriptor closes, whereas a named one has to be deleted. A test that ran only the unnamed way would pass even if the cleanup were missing. Child accepts the extra environment settings that this needs, while the run helper of the fixture has no parameter for them, so the new test starts its processes through Child.

The -o half also distinguishes a target that holds "old" from one that is absent. I record the names in the folder before the run and compare them afterwards. One comparison then covers both situations: nothing is added, and nothing that was there disappears. Reading the target gives "old" in the first situation and an empty string in the second, because readWholeFile returns no bytes for a file it cannot open.

The message needs some care. For short inputs I check the offset itself. "說" takes three bytes, so "說" followed by C0 must be reported at byte offset 3, and "2" followed by C0 at byte offset 1. For the late endings I check the message only up to the words "byte offset". The number should be 786432, but these tests pin offsets for short inputs only, and the subject here is what remains on disk. An exact number for long input fits better in a test about error positions.

I am equally careful about which name the message gives. When a file is converted through link.txt, the message probably names the link as the user typed it, but that still has to be checked, and it is not what this test is about. So I compare only the end of the message there, and I do the same where the bad file is both input and output of -o. For a long name given directly, I expect the full text with the quoted path.

Two examples show the difference. At present, the dangling-link test runs -o on second.txt with "1" and goes straight on to the created file. With the new check, "1" followed by C0 goes first: the status is 1, the message gives byte offset 1, and the folder still lists link.txt, loop.txt and second.txt. If the program created made.txt too early, that list would have a fourth name. The good run then follows from the same starting state, so its own checks keep their meaning.

The second example is the access control list. After the successful runs the target holds "说话". A run with -o and "說" followed by C0 must end with status 1 and leave "说话", the same getfacl output and the same mode. I then put the bad bytes into the target itself and convert it in place, and the bytes, the list and the mode must again be unchanged. I leave the extended attribute to the loop above, since the list already shows whether the target was exchanged for a bare new file.

I considered comparing inode numbers, which would prove that the target was not even replaced by an identical copy. I decided against it. What a user can lose is the text, the permissions, the link or the list, and those are checked directly. An inode check would tie the tests to a stricter promise than the messages and the other checks make.

Some wording has to follow. The header comment lists the events after which the remains are examined, and bad input now belongs in that list. In the test of -o, the comment about the missing output folder begins with "So does", which refers to the check directly above it. Once other cases stand between them that reference is wrong, so the comment becomes a sentence that stands alone. The last list of names in that test still holds, because new.txt is never created and input.txt keeps its name.

Nothing in the program changes, and every existing check stays as strict as it is. The long-name case comes before the existing comparison of names, so that comparison also catches a temporary file left by the failed run. The added running time is probably small, since the late-input test handles less than a megabyte per process. What the tests pin down is the same everywhere: status 1, a message about invalid UTF-8 wherever the message is examined, and a target in the state it had before.

@@ -1,5 +1,5 @@
 // quorrel-convert's --in-place and -o: what the replaced file keeps, what is refused, and what
-// is left after a signal, a full disk or another run on the same file.
+// is left after bad input, a signal, a full disk or another run on the same file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -207,6 +207,16 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::status(sub / "c.txt").permissions(), fs::perms::owner_all);
     EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"a.txt", "c.txt", "link.txt"}));
+    // Bad input through the link leaves the file, its permissions and the link.
+    const std::string bad = "說\xC0";
+    writeWholeFile(sub / "c.txt", bad);
+    const Outcome refused = run("t2s --in-place " + quoted(sub / "link.txt"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.ends_with(": invalid UTF-8 at byte offset 3\n")) << refused.err;
+    EXPECT_EQ(readWholeFile(sub / "c.txt"), bad);
+    EXPECT_TRUE(fs::is_symlink(sub / "link.txt"));
+    EXPECT_EQ(fs::status(sub / "c.txt").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(namesIn(sub).size(), 3u);
 }
 
 TEST_F(QuorrelConvert, WritesOneResultToAnOutputFileOrNothing) {
@@ -230,7 +240,19 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "quorrel-convert: standard input: invalid UTF-8 at byte offset 2\n");
     EXPECT_EQ(readWholeFile(sub / "result.txt"), "贰零贰壹");
-    // So does an output folder that does not exist.
+    // And it makes no output where there was none.
+    const Outcome unmade = run("4 -o " + quoted(sub / "new.txt"), "12\xC0");
+    EXPECT_EQ(unmade.status, 1);
+    EXPECT_EQ(unmade.err, "quorrel-convert: standard input: invalid UTF-8 at byte offset 2\n");
+    EXPECT_FALSE(fs::exists(sub / "new.txt"));
+    // A bad input that is the output itself stays as it was, too.
+    writeWholeFile(sub / "input.txt", "12\xC0");
+    const Outcome itself =
+        run("4 -o " + quoted(sub / "input.txt") + " " + quoted(sub / "input.txt"));
+    EXPECT_EQ(itself.status, 1);
+    EXPECT_TRUE(itself.err.ends_with(": invalid UTF-8 at byte offset 2\n")) << itself.err;
+    EXPECT_EQ(readWholeFile(sub / "input.txt"), "12\xC0");
+    // An output folder that does not exist is an error.
     const Outcome nowhere = run("4 -o '" + (sub / "none/x.txt").string() + "'", "1");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("cannot write '" + (sub / "none/x.txt").string() + "'"),
@@ -280,8 +302,69 @@
         const Outcome inPlace = run("4 --in-place " + quoted(sub / name));
         EXPECT_EQ(inPlace.status, 0) << inPlace.err;
         EXPECT_EQ(readWholeFile(sub / name), "二");
+        // Bad input leaves the file, and no temporary one beside it.
+        writeWholeFile(sub / name, "2\xC0");
+        const Outcome bad = run("4 --in-place " + quoted(sub / name));
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.err, "quorrel-convert: " + quoted(sub / name) +
+                               ": invalid UTF-8 at byte offset 1\n");
+        EXPECT_EQ(readWholeFile(sub / name), "2\xC0");
         EXPECT_EQ(namesIn(sub), std::vector<std::string>{name});
         fs::remove(sub / name);
+    }
+}
+
+TEST_F(QuorrelConvert, LeavesNoTraceWhenBadInputComesLate) {
+    // Bytes that are not UTF-8 after more text than is read at once, when the new file has been
+    // begun: what was written goes, also where it has a temporary name, and the target is the
+    // old file, or still none where there was none.
+    const fs::path sub = dir_ / "bad-late";
+    fs::create_directory(sub);
+    const fs::path target = sub / "target.txt";
+    const std::string good = repeated("漢", 1 << 18);  // three of the pieces it reads at once
+    const std::vector<std::pair<const char*, std::string>> endings = {{"never valid", "\xC0"},
+                                                                      {"cut short", "\xE6\xBC"}};
+    for (const auto& way : waysOfMakingTheNewFile()) {
+        for (const auto& [what, bad] : endings) {
+            {
+                SCOPED_TRACE(std::string(way.name) + ", in place, " + what);
+                const std::string original = good + bad;
+                writeWholeFile(target, original);
+                Child child({"t2s", "--in-place", target.string()}, dir_ / "stderr",
+                            way.environment);
+                const int status = child.wait();
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+                const std::string err = readWholeFile(dir_ / "stderr");
+                EXPECT_TRUE(err.starts_with("quorrel-convert: " + quoted(target) +
+                                            ": invalid UTF-8 at byte offset "))
+                    << err;
+                EXPECT_TRUE(readWholeFile(target) == original);  // too long to print
+                EXPECT_EQ(namesIn(sub), std::vector<std::string>{"target.txt"});
+            }
+            for (const bool exists : {true, false}) {
+                SCOPED_TRACE(std::string(way.name) + ", -o, " + what +
+                             (exists ? ", over a file" : ", no file yet"));
+                if (exists) {
+                    writeWholeFile(target, "old");
+                } else {
+                    fs::remove(target);
+                }
+                const std::vector<std::string> before = namesIn(sub);
+                Child child({"t2s", "-o", target.string()}, dir_ / "stderr", way.environment);
+                child.write(good);
+                ASSERT_TRUE(eventually([&] { return isWritingNewFile(child.pid(), sub, target); }));
+                child.write(bad);
+                child.closeInput();
+                const int status = child.wait();
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+                const std::string err = readWholeFile(dir_ / "stderr");
+                EXPECT_TRUE(err.starts_with(
+                    "quorrel-convert: standard input: invalid UTF-8 at byte offset "))
+                    << err;
+                EXPECT_EQ(readWholeFile(target), exists ? "old" : "");
+                EXPECT_EQ(namesIn(sub), before);
+            }
+        }
     }
 }
 
@@ -415,6 +498,22 @@
         EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), colour);
     }
     EXPECT_EQ(readWholeFile(target), "说话");
+    // Bad input leaves the list and the mode as well as the text.
+    const std::string bad = "說\xC0";
+    const Outcome output = run("t2s -o " + quoted(target), bad);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.err, "quorrel-convert: standard input: invalid UTF-8 at byte offset 3\n");
+    EXPECT_EQ(readWholeFile(target), "说话");
+    EXPECT_EQ(outputOf("getfacl -cp " + quoted(target)), acl);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    writeWholeFile(target, bad);
+    const Outcome inPlace = run("t2s --in-place " + quoted(target));
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(inPlace.err,
+              "quorrel-convert: " + quoted(target) + ": invalid UTF-8 at byte offset 3\n");
+    EXPECT_EQ(readWholeFile(target), bad);
+    EXPECT_EQ(outputOf("getfacl -cp " + quoted(target)), acl);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"a.txt", "input.txt"}));
 }
 
@@ -442,6 +541,11 @@
     fs::create_symlink("made.txt", sub / "link.txt");
     fs::create_symlink("link.txt", sub / "second.txt");
     fs::create_symlink("loop.txt", sub / "loop.txt");
+    // Bad input makes no file, and the links stay.
+    const Outcome bad = run("4 -o " + quoted(sub / "second.txt"), "1\xC0");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "quorrel-convert: standard input: invalid UTF-8 at byte offset 1\n");
+    EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"link.txt", "loop.txt", "second.txt"}));
     const Outcome outcome = run("4 -o " + quoted(sub / "second.txt"), "1");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(readWholeFile(sub / "made.txt"), "一");
